When the local database fails, the error rarely says enough to find the cause. A missing driver, missing column or closed connection carries no detail, and a failed query gives the driver's text without the SQL or connection. Add that context to the error detail, never the password. An SQLite file that exists but cannot be read should no longer be reported as nonexistent. A non-numeric port should log a warning and otherwise behave as today. A read that breaks off midway must raise an error instead of passing for a complete result. Also offer a trace, off by default, of opened connections and completed queries. Other message texts stay unchanged.

The errors here have two parts. `what()` is the Portuguese sentence the operator sees, and `detail()` on `dotz::Error` holds the library's words for logs and verbose output. The second part is barely used at present. Only the failed `db.open()` and the failed `query.exec` fill it, and both pass just `lastError().text()`. The missing driver, the closed connection and the missing column throw with an empty detail, although the code has the useful facts at hand when it throws.

Most of the work is therefore to fill `detail()` and leave the sentences alone. Putting SQL or connection settings into `what()` would show them to an operator who can do little with them, and a check on a message text could break. `detail()` exists for this purpose, so no caller has to learn anything new.

For connections I want one description used everywhere: connection name, driver, database, and host, port and user when they are set. `QSqlDatabase::port()` is -1 when nobody has set it, so I include the port only when it is not negative. The password stays out of the description, because details and log lines get copied around freely. A comment on the helper says so, in case someone later thinks it was forgotten.

For `QSqlError` I keep `text()` first, exactly as the driver wrote it, so anything that reads the beginning of today's detail still finds it. After it come the error type and, when there is one, the native code. The native code separates cases whose wording changes with the driver or the locale.

The query failure benefits most. Today "A consulta qryFilial falhou." comes with the driver's text and nothing about what was sent. The SQL is joined from `sql_` inside the `exec` call, so I keep the joined string in a local. The text that is reported is then certainly the text that was executed, and somebody can run it by hand on the connection described beside it.

The missing column is a good example to work through. Suppose the SQL is `SELECT CDFILIAL FROM FILIAL` and the query has a field `NMFILIAL`. `record.indexOf` returns -1, and today the error says the result lacks the column NMFILIAL, with an empty detail. Afterwards the sentence is the same and the detail reads "colunas do resultado: CDFILIAL" followed by the SQL. A misspelled alias is then obvious at a glance.

The closed connection in `Open` covers several situations under one sentence, since the condition is `!db.isValid() || !db.isOpen()`. The name may never have been registered, it may be registered without a loaded driver, or it may be registered and closed. `QSqlDatabase::contains` separates the first from the second. In the third case the driver probably still holds the error of the failed open, so I add `lastError()` when it is valid. That ties a query failing later to the real cause at startup.

The SQLite file check has a different problem, because its sentence can be wrong. `!std::ifstream(*name)` is true for a file that is absent and also for one that the process may not read, yet both give "não existe". I ask `std::filesystem::exists` with an `error_code`. That call leaves the code clear for a plainly absent file and sets it when the lookup itself fails, for example in a folder without search permission. If the file exists or the code is set, the message says "não pode ser lido". Otherwise the current sentence stands.

The port is converted with `toInt()` and no success flag. A value of `54x2` therefore becomes 0 without a word, and that 0 goes to `setPort`. I considered throwing, but an SQLite configuration with a stray port works today and should go on working. So 0 is still passed, and a warning now names the settings file, the rejected text and the number used. A valid `5432` gives the same port as before and no warning.

The most serious gap is the end of the row loop. `query.next()` returns false at the end of the result, and also when the driver fails to fetch a row. The present code goes straight on to `rows_ = std::move(rows)` and sets `active_` to true. If three rows arrive and the fourth fetch fails, the query looks like a successful one with three records, and a pick list built on it would simply be short. That is a failure which nobody is told about.

After the loop I check `query.lastError().isValid()`. In the same example `Open` now throws "A consulta qryFilial falhou ao ler a linha 4.", with the usual query detail. The number is `rows.size() + 1`, which matches how refused values already count rows from 1. The throw comes before `rows_` is assigned, so the query stays inactive, as it does after a refused value. A normal end of data, including an empty result, sets no error in the Qt drivers as far as I know. For PostgreSQL in forward-only mode this deserves a check against a live server.

The trace uses a `QLoggingCategory` named `dotz.database` with `QtWarningMsg` as its threshold. The port warning therefore appears by default, while the lines about an opened connection and a completed query need the rule `dotz.database.debug=true`. Qt's categories fit because this code already depends on Qt, and they need no setting of our own. The completed-query line gives the query name, the row count and the connection, but no row values, as those are business data.

I prefer small helpers in the anonymous namespace to building text at each throw. The connection description serves the failed open, the failed query, the closed connection and the trace, and four hand-written versions would soon differ. They return `QString` because nearly everything they join is a `QString`, and `str` converts at the throw as it already does elsewhere.

Tests should pin the outcomes that can be staged with SQLite. A query on a missing table should have its SQL in `detail()`, and a missing column should list the columns that did come back. A query on an unregistered connection should say that none has that name. A password placed in the settings should be absent from the detail of a failed open. A driver that breaks off in the middle of a result is harder to provoke; a SQL expression that raises an error only on a later row is probably the simplest way to do it.

@@ -13,6 +13,8 @@
 #include "base/error.h"
 #include "settings/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +22,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dotz {
 namespace {
+
+// Warnings show by default; the trace of opened connections and completed queries needs the
+// logging rule dotz.database.debug=true.
+Q_LOGGING_CATEGORY(lcDatabase, "dotz.database", QtWarningMsg)
+
+// What a connection was set up with, for Error::detail and the log. The password is left out on
+// purpose.
+QString describeConnection(const QSqlDatabase& db)
+{
+    QString text = QStringLiteral("conexão %1, driver %2, banco %3")
+                       .arg(db.connectionName(), db.driverName(), db.databaseName());
+    if (!db.hostName().isEmpty())
+        text += QStringLiteral(", servidor ") + db.hostName();
+    // Qt gives -1 while no port has been set.
+    if (db.port() >= 0)
+        text += QStringLiteral(", porta ") + QString::number(db.port());
+    if (!db.userName().isEmpty())
+        text += QStringLiteral(", usuário ") + db.userName();
+    return text;
+}
+
+// The driver's own text comes first, then the type of the error and its native code.
+QString describeError(const QSqlError& error)
+{
+    QString type;
+    switch (error.type()) {
+    case QSqlError::ConnectionError:
+        type = QStringLiteral("conexão");
+        break;
+    case QSqlError::StatementError:
+        type = QStringLiteral("comando");
+        break;
+    case QSqlError::TransactionError:
+        type = QStringLiteral("transação");
+        break;
+    default:
+        type = QStringLiteral("desconhecido");
+        break;
+    }
+    QString text = error.text() + QStringLiteral("\ntipo do erro: ") + type;
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral("\ncódigo nativo: ") + error.nativeErrorCode();
+    return text;
+}
+
+// What it takes to repeat a failed query by hand: the error, the connection and the SQL as sent.
+QString describeQueryFailure(const QSqlError& error, const QSqlDatabase& db, const QString& sql)
+{
+    return describeError(error) + QStringLiteral("\n") + describeConnection(db) +
+           QStringLiteral("\nSQL:\n") + sql;
+}
+
+// Why a query finds no open connection under this name.
+QString describeNotOpen(const QString& name, const QSqlDatabase& db)
+{
+    if (!QSqlDatabase::contains(name))
+        return QStringLiteral("nenhuma conexão com este nome foi registrada");
+    if (!db.isValid())
+        return QStringLiteral("a conexão foi registrada sem um driver carregado");
+    QString text = describeConnection(db) + QStringLiteral(", fechada");
+    // After a failed open the driver still holds the reason.
+    if (db.lastError().isValid())
+        text += QStringLiteral("\n") + describeError(db.lastError());
+    return text;
+}
+
+QString columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names.join(QStringLiteral(", "));
+}
 
 // Used only to build message texts; toStdString yields UTF-8.
 std::string str(const QString& text)
@@ -54,9 +130,16 @@
     if (driverSetting == "sqlite")
         // A relative file is found beside the settings file, wherever the host starts.
         name = (std::filesystem::path(settings.path()).parent_path() / *name).string();
-    if (driverSetting == "sqlite" && !std::ifstream(*name))
+    if (driverSetting == "sqlite" && !std::ifstream(*name)) {
+        // ec stays clear for a file that is plainly absent; it is set when the lookup itself
+        // fails, as in a folder that may not be searched.
+        std::error_code ec;
+        if (std::filesystem::exists(*name, ec) || ec)
+            throw Error("O banco de dados local " + *name + " não pode ser lido.",
+                        ec ? ec.message() : "o arquivo existe, mas não abre para leitura");
         // SQLite would create an empty file and the picker would list nothing.
         throw Error("O banco de dados local " + *name + " não existe.");
+    }
 
     // A connection left by an earlier call is removed first, so this name always refers to the
     // newest settings.
@@ -65,12 +148,24 @@
     // Invalid when Qt cannot load the driver plugin.
     if (!db.isValid())
         throw Error("Banco de dados local: o driver " + str(driver) +
-                    " do Qt SQL não está instalado.");
+                        " do Qt SQL não está instalado.",
+                    "drivers disponíveis: " +
+                        str(QSqlDatabase::drivers().join(QStringLiteral(", "))));
     db.setDatabaseName(QString::fromStdString(*name));
     if (const auto host = settings.value("database", "host"))
         db.setHostName(QString::fromStdString(*host));
-    if (const auto port = settings.value("database", "port"))
-        db.setPort(QString::fromStdString(*port).toInt());
+    if (const auto port = settings.value("database", "port")) {
+        const QString portText = QString::fromStdString(*port);
+        bool isNumber = false;
+        const int number = portText.toInt(&isNumber);
+        // Only a warning: sqlite has no use for the port and opens all the same.
+        if (!isNumber)
+            qCWarning(lcDatabase) << "Arquivo de configurações"
+                                  << QString::fromStdString(settings.path())
+                                  << ": [database] port" << portText
+                                  << "não é um número; porta usada:" << number;
+        db.setPort(number);
+    }
     if (const auto user = settings.value("database", "user"))
         db.setUserName(QString::fromStdString(*user));
     if (const auto password = settings.value("database", "password"))
@@ -78,7 +173,9 @@
     if (!db.open())
         throw Error("O banco de dados local " + *name + " (" + driverSetting +
                         ") não pode ser aberto.",
-                    str(db.lastError().text()));
+                    str(describeError(db.lastError()) + QStringLiteral("\n") +
+                        describeConnection(db)));
+    qCDebug(lcDatabase).noquote() << "banco de dados local aberto:" << describeConnection(db);
 }
 
 void closeLocalDatabase()
@@ -143,11 +240,14 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isValid() || !db.isOpen())
         throw Error(what + ": o banco de dados local (" + str(connectionName_) +
-                    ") não está aberto; verifique [database] nas configurações.");
+                        ") não está aberto; verifique [database] nas configurações.",
+                    str(describeNotOpen(connectionName_, db)));
+    // Kept so that a failure reports exactly the text that was executed.
+    const QString sql = sql_.join(QLatin1Char('\n'));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql_.join(QLatin1Char('\n'))))
-        throw Error(what + " falhou.", str(query.lastError().text()));
+    if (!query.exec(sql))
+        throw Error(what + " falhou.", str(describeQueryFailure(query.lastError(), db, sql)));
 
     std::vector<int> columns;
     const QSqlRecord record = query.record();
@@ -155,7 +255,9 @@
     for (const TSqlStringField* field : fields_) {
         const int column = record.indexOf(field->FieldName());
         if (column < 0)
-            throw Error(what + ": o resultado não tem a coluna " + str(field->FieldName()) + ".");
+            throw Error(what + ": o resultado não tem a coluna " + str(field->FieldName()) + ".",
+                        "colunas do resultado: " + str(columnNames(record)) +
+                            "\nSQL:\n" + str(sql));
         columns.push_back(column);
     }
     // Rows gather in a local vector and replace rows_ only at the end, so a refused value leaves
@@ -180,6 +282,13 @@
         }
         rows.push_back(std::move(row));
     }
+    // next() also returns false when the driver fails to fetch a row; the rows read until then
+    // must not pass for the whole result.
+    if (query.lastError().isValid())
+        throw Error(what + " falhou ao ler a linha " + std::to_string(rows.size() + 1) + ".",
+                    str(describeQueryFailure(query.lastError(), db, sql)));
+    qCDebug(lcDatabase).noquote() << "consulta" << objectName() << "concluída na conexão"
+                                  << connectionName_ << "- linhas:" << rows.size();
     rows_ = std::move(rows);
     row_ = 0;
     active_ = true;
